The AccountLayer tests repeat the same lookups in nearly every case: the profile singleton is fetched in two different styles, the offer over the tally is searched for by tag each time, and one layout node is picked by a bare number inside a test. The tests that loop over rows append the score to some checks by hand and omit it from others, and the bar test never says which row failed. State each of these things once, and make every failure inside a row loop name its row. What the tests check must stay the same.

These tests read two things over and over: the player profile and the gift-pack offer that hangs on the tally. Neither has a helper in this fixture, although panel() and bestMark() already show the pattern for reading parts of the open screen. So each test spells out its own access, and the condition being checked sits behind a long chain of calls. I want the fixture to own those lookups, so that a test line says only what it expects.

The profile is the most visible case. The tests with rows call GamedataUI::getInstance() inline at every use, while the revive test and the close test first store it in a local pointer named profile. Both styles work, and neither is wrong, but a reader switches between them within one file. A static profile() in the fixture gives one spelling. I convert the two tests with local pointers as well, because a local named profile would otherwise hide the new member function and the mix of styles would remain.

The offer is looked up with offerIn(t, AccountLayer::TagOffer), twice in a row wherever its kind is checked: once for the null assertion and once for getKind(). A helper offer() that passes tally() and the tag reduces this to the part that matters. The existing offerIn from the death fixture stays the workhorse, because it takes any holder and any tag, and the other death screen has offers under tags of its own.

Replacing t with tally() inside offer() needs a check, since the two must be the same object. talliedRun returns what tallyAt returns, and that is tally(). In the bar test, panel() is dereferenced on the line before the first offer check, and panel() already goes through tally(). If the tally were missing at that point, the test would fail there in any case, so expecting a null offer cannot quietly pass for the wrong reason.

The assertions on the offer keep their form. I considered one helper that takes the expected kind and does both the null assertion and the comparison. However, a fatal assertion inside a helper function only leaves that helper, and the test body would carry on with a missing offer. Keeping ASSERT_NE(offer(), nullptr) in the test preserves the early stop that the code has today, at the price of one extra line per use.

The bar test also reaches into the layout itself: it takes the child with tag 4 of the root and compares the panel's position with that child's position plus (0, -125). The panel's own tag, 6, is already hidden in panel(). I put the shared step into layoutNode(tag) and add mark() next to panel(), so both numbers stand side by side in the fixture. After that the bar test no longer needs its pointer to the tally, and the local t can go.

The row loops have a different kind of repetition. The coin test adds << row.score to its checks one at a time, and so does the best-score test. In the coin test this already has gaps: the check that the HUD has no AtlasLabel_coinnum and the assertion that the tally has one carry no score. If that label were missing in the row with score 79, the message would not say which of the five rows was running.

The bar test is worse, because none of its checks name the row. Its rows are {0, true, 8}, {1, true, 18} and {1, false, 8}. Suppose the offer in the third row had kind 18. Today the message reports 18 against row.kind, which is 8, but the first row expects 8 too, so the reader cannot tell the two apart. With a trace at the top of the loop body, the same failure also carries "ended runs 1, online false", which fits only the third row.

SCOPED_TRACE fits this better than appending the score to the remaining checks. It is stated once per iteration, covers each assertion in that iteration, and also covers assertions raised in helpers that the loop body calls, such as those that start the run. A check added to the loop later gets the row without anyone having to remember it. The trace leaves scope at the end of the iteration, so one row never appears in another row's message.

Parameterised tests would be the larger alternative. They would give every row a name and a separate setup, but they would also change the test names and run each row in a fresh fixture. The loops reuse the fixture on purpose: the best-score test resets scorePosts by hand for each row and says why in its comment. Moving to parameters would therefore change how the tests run, which goes beyond removing repetition.

No expected value moves. For a score of 1000 the coin test still sets 500 coins and expects a payment of 12 and a balance of 512. The revive test still starts with 60 diamonds and expects 40 and then 0. The short-balance test still expects 19 diamonds at the end. The frame counts also stay as they are, because the new helpers only read state and advance nothing. The getter calls run at the same moments as before, so a value that changes between two frames is still read on the same side of that change.

There is no new behaviour that would need a test of its own, since the helpers are exercised by the cases that use them. What does need care is that none of the existing checks gets weaker. The removed << row.score suffixes are replaced by a trace holding the same number, and each null assertion remains fatal in the test body. SCOPED_TRACE and Message come from the gtest header that is already included, and the PackageLayer type in offer() arrives through the death fixture, so no new include is needed.

@@ -30,7 +30,14 @@
         dieAndWait();
         return tally();
     }
-    static engine::Node* panel() { return tally()->getRoot()->getChildByTag(6); }
+    static GamedataUI* profile() { return GamedataUI::getInstance(); }
+    // The gift-pack offer over the open tally, null while there is none.
+    static PackageLayer* offer() { return offerIn(tally(), AccountLayer::TagOffer); }
+    // The tally's layout names these two by tag only: the panel that the end of the bar reveals,
+    // and the mark below which the panel comes to rest.
+    static engine::Node* layoutNode(int tag) { return tally()->getRoot()->getChildByTag(tag); }
+    static engine::Node* panel() { return layoutNode(6); }
+    static engine::Node* mark() { return layoutNode(4); }
     static bool bestMark() {
         engine::Node* best = tally()->getRoot()->getChildByName("Image_Case")->getChildByName("Image_Greast");
         return best->isVisible();
@@ -46,11 +53,12 @@
     // and 1000 gives 12 out of 12.5.
     const Row rows[] = {{0, 0}, {79, 0}, {80, 1}, {159, 1}, {1000, 12}};
     for (const Row& row : rows) {
-        GamedataUI::getInstance()->setCoinNum(500);
+        SCOPED_TRACE(::testing::Message() << "score " << row.score);
+        profile()->setCoinNum(500);
         AccountLayer* t = talliedRun(row.score);
-        ASSERT_NE(t, nullptr) << row.score;
-        EXPECT_EQ(t->getCoinsPaid(), row.coins) << row.score;
-        EXPECT_EQ(GamedataUI::getInstance()->getCoinNum(), 500 + row.coins) << row.score;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getCoinsPaid(), row.coins);
+        EXPECT_EQ(profile()->getCoinNum(), 500 + row.coins);
         EXPECT_EQ(text("AtlasLabel_coinnum"), "<none>");  // not the HUD's
         auto* coinnum = dynamic_cast<engine::ui::AtlasLabel*>(widget("AtlasLabel_coinnum", t));
         ASSERT_NE(coinnum, nullptr);
@@ -59,25 +67,24 @@
 }
 
 TEST_F(AccountLayerTest, ARevivedRunIsPaidOnlyOnTheScoreGainedSinceItsLastTally) {
-    GamedataUI* profile = GamedataUI::getInstance();
-    profile->setCoinNum(0);
+    profile()->setCoinNum(0);
     // Enough for exactly two revives, 20 for the first and 40 for the second, so the balance runs
     // 60, 40, 0.
-    profile->setDiamondNum(20 + 40);
+    profile()->setDiamondNum(20 + 40);
     talliedRun(1000);
-    EXPECT_EQ(profile->getCoinNum(), 12);
+    EXPECT_EQ(profile()->getCoinNum(), 12);
     tapWidget("Button_Continue");
     EXPECT_EQ(deathScreen(), nullptr);
-    EXPECT_EQ(profile->getDiamondNum(), 40);
+    EXPECT_EQ(profile()->getDiamondNum(), 40);
     frames(5);
     // 1000 -> 1100: 13 coins for the run in all, one of them new.
     AccountLayer* second = tallyAt(1100);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getCoinsPaid(), 1);
-    EXPECT_EQ(profile->getCoinNum(), 13);
-    EXPECT_EQ(profile->getfuhuo(), 2);
+    EXPECT_EQ(profile()->getCoinNum(), 13);
+    EXPECT_EQ(profile()->getfuhuo(), 2);
     tapWidget("Button_Continue");
-    EXPECT_EQ(profile->getDiamondNum(), 0);
+    EXPECT_EQ(profile()->getDiamondNum(), 0);
 }
 
 TEST_F(AccountLayerTest, KeepsTheBestScoreOnlyWhenTheRunBeatsIt) {
@@ -89,15 +96,16 @@
     };
     const Row rows[] = {{500, 501, true, 501}, {500, 500, false, 500}, {500, 10, false, 500}};
     for (const Row& row : rows) {
-        GamedataUI::getInstance()->setMatchScore(row.stored);
+        SCOPED_TRACE(::testing::Message() << "score " << row.score);
+        profile()->setMatchScore(row.stored);
         // The counter belongs to the fixture and would add up over the rows, so it starts again
         // from zero for each run.
         scorePosts = 0;
         talliedRun(row.score);
-        EXPECT_EQ(bestMark(), row.newBest) << row.score;
-        EXPECT_EQ(GamedataUI::getInstance()->getMatchScore(), row.after) << row.score;
+        EXPECT_EQ(bestMark(), row.newBest);
+        EXPECT_EQ(profile()->getMatchScore(), row.after);
         // The death posted the score when it beat the stored best.
-        EXPECT_EQ(scorePosts, row.newBest ? 1 : 0) << row.score;
+        EXPECT_EQ(scorePosts, row.newBest ? 1 : 0);
     }
 }
 
@@ -109,8 +117,9 @@
     };
     const Row rows[] = {{0, true, 8}, {1, true, 18}, {1, false, 8}};
     for (const Row& row : rows) {
-        GamedataUI::getInstance()->endedRunCount = row.endedRuns;
-        AccountLayer* t = talliedRun(400);
+        SCOPED_TRACE(::testing::Message() << "ended runs " << row.endedRuns << ", online " << row.online);
+        profile()->endedRunCount = row.endedRuns;
+        talliedRun(400);
         // One frame has already run since the screen opened, so this makes 240 frames, the 4
         // seconds of the bar, and the panel and the offer are still to come.
         frames(239);
@@ -118,27 +127,26 @@
         // is set after its failure.
         HTTPManager::getInstance()->online = row.online;
         EXPECT_FALSE(panel()->isVisible());
-        EXPECT_EQ(offerIn(t, AccountLayer::TagOffer), nullptr);
+        EXPECT_EQ(offer(), nullptr);
         frames(3);
         EXPECT_TRUE(panel()->isVisible());
-        ASSERT_NE(offerIn(t, AccountLayer::TagOffer), nullptr);
-        EXPECT_EQ(offerIn(t, AccountLayer::TagOffer)->getKind(), row.kind);
+        ASSERT_NE(offer(), nullptr);
+        EXPECT_EQ(offer()->getKind(), row.kind);
         frames(10);
-        const engine::Vec2 mark = t->getRoot()->getChildByTag(4)->getPosition();
-        EXPECT_EQ(panel()->getPosition(), mark + engine::Vec2(0, -125));
+        EXPECT_EQ(panel()->getPosition(), mark()->getPosition() + engine::Vec2(0, -125));
     }
 }
 
 TEST_F(AccountLayerTest, AShortBalanceFreezesTheBarUntilTheOfferIsDeclined) {
     // One diamond less than the first revive costs, so the button opens the offer instead of
     // reviving.
-    GamedataUI::getInstance()->setDiamondNum(19);
+    profile()->setDiamondNum(19);
     AccountLayer* t = talliedRun(400);
     frames(60);
     const float stopped = t->getBarValue();
     tapWidget("Button_Continue");
-    ASSERT_NE(offerIn(t, AccountLayer::TagOffer), nullptr);
-    EXPECT_EQ(offerIn(t, AccountLayer::TagOffer)->getKind(), 8);
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_EQ(offer()->getKind(), 8);
     frames(60);
     EXPECT_EQ(t->getBarValue(), stopped);
     EXPECT_FALSE(panel()->isVisible());
@@ -147,19 +155,18 @@
     // shows that the bar has run on after the decline.
     frames(200);
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(GamedataUI::getInstance()->getDiamondNum(), 19);
+    EXPECT_EQ(profile()->getDiamondNum(), 19);
 }
 
 TEST_F(AccountLayerTest, CloseEndsTheRunOnceAndOpensNoOffer) {
-    GamedataUI* profile = GamedataUI::getInstance();
     AccountLayer* t = talliedRun(400);
     frames(60);
     tapWidget("Button_close");
     // The second tap has to fall flat: the run is counted as ended once after both.
     tapWidget("Button_close");
     EXPECT_TRUE(t->isClosing());
-    EXPECT_EQ(profile->endedRunCount, 1);
-    EXPECT_TRUE(profile->getisfail());
+    EXPECT_EQ(profile()->endedRunCount, 1);
+    EXPECT_TRUE(profile()->getisfail());
     frames(32);
     EXPECT_EQ(menusReturns, 0);
     // The bar would have run out meanwhile: no offer.
@@ -168,8 +175,8 @@
     EXPECT_FLOAT_EQ(lastFade, 2.5f);
     // By the time the menus are back the count has risen once more, from 1 to 2, and the revive
     // count stands at 0 again.
-    EXPECT_EQ(profile->endedRunCount, 2);
-    EXPECT_EQ(profile->getfuhuo(), 0);
+    EXPECT_EQ(profile()->endedRunCount, 2);
+    EXPECT_EQ(profile()->getfuhuo(), 0);
 }
 
 } // namespace
